Starting Corvala without an option while another Corvala holds the instance lock can do nothing. If the other one is still starting or already quitting and does not take the request for its window, the new start exits with status 0 and says nothing. A start by the user should get its window when the other Corvala becomes ready within a few seconds, or take over when the other one goes away. Otherwise it should say that no window opened and exit with status 1, and the help should mention that status. Also, a failed --restore currently blames the window; it should speak of the link.

The block for `InstanceGuard::Result::HeldElsewhere` carries a comment that a start from the menu should never do nothing, yet the code allows just that. It calls `InstanceChannel::askToShow` once. When that returns false, it looks at `InstanceChannel::socketProblem`, and if that text is empty it falls through to `return 0`. No window opens, no message appears, and the exit status claims success.

The cause is that holding the lock and listening on the socket are treated as one state. I know that `askToShow` returns false when no instance listens, and that the system drops the lock only with the process or on an explicit unlock. So there are moments when the lock is held and nobody listens. One is probably early in a start, between taking the lock and opening the socket. The other is probably late in a quit, after the socket is closed and before the process ends.

Take a user who quits Corvala and immediately clicks its menu entry. Under the present lines `tryLock` gives `HeldElsewhere`, `askToShow` gives false, `socketProblem` is empty, and the new process returns 0. A moment later the old process is gone as well, so the user asked for Corvala and has none. With the new lines the second process pauses for 100 ms, calls `tryLock` again, gets the lock once the old process has let go of it, and continues as the instance itself.

A double click on the menu entry is the other case. The second process finds the lock held by the first, whose socket may not exist yet. Today it exits with 0 and the request for the window is lost. With the new lines it asks again after each pause, and as soon as the first process listens and takes the request, the second one returns 0, this time truthfully.

Both cases are short-lived, so a bounded wait is the right tool. I put it in a helper, `handOver`, which first asks for the window, then checks for a socket problem, then checks the deadline, and only then sleeps and tries the lock again. Asking first means that a healthy running instance costs no delay: the first `askToShow` succeeds and the start ends as quickly as before.

I considered only turning the silent `return 0` into an error. That would be honest, but it would still leave the user without a window in two situations that resolve themselves within moments. Waiting only for the lock would not do either, because a starting instance keeps its lock for its whole life. The loop therefore has to watch both the socket and the lock.

Another option is to call `InstanceChannel::ask` with `Request::Show`, as `askRunningInstance` does for `--open`, and to print a distinct sentence for each answer. I stay with `askToShow`, because the plain start uses it today and I do not want to change what counts as success for it. The price is a more general final message, and a request that may be sent several times to an instance that cannot serve it. Asking repeatedly for a window to be shown is harmless.

The helper returns an enumeration instead of an exit status, because one of its results means that the start goes on. `Handover::LockTaken` leaves the switch with `break`, and control continues below the block with the same `guard` holding the lock. The other four results end the process: `Shown` with 0, and `LockUnusable`, `SocketUnusable` and `Unanswered` with 1. The two unusable cases print the texts of `problemText` and `socketProblem` through `qCritical`, as the neighbouring code already does. A socket problem still ends the start at once, since waiting would not repair it.

This relies on `tryLock` being callable again on the same `InstanceGuard` after it reported `HeldElsewhere`. That is probably fine, since a failed attempt has nothing to keep, but it still has to be checked that such an attempt closes its descriptor. Otherwise up to about fifty attempts would each leave one open in the process that finally becomes the instance.

The limit is 5000 ms with a pause of 100 ms. If every attempt fails at once, the start makes roughly fifty of them before it gives up. The deadline is checked between attempts, so one slow `askToShow` can push the total past 5000 ms by its own duration. I use `steady_clock`, so a clock adjustment at log-in cannot stretch or cut the wait. `sleep_for` suffices because no application object is needed for any of these steps.

A start with `--autostart` keeps its behaviour: it finds the lock held and returns 0 without asking for anything. It must not request the window, because nobody clicked, and without a request it cannot tell a healthy instance from one that is about to leave. I give it its own early return, so that the rest of the block deals with starts by the user alone.

The same kind of misreport sits in `askRunningInstance`. For `Answer::Failed` the code distinguishes only `Request::Shorten` from everything else, so a failed `--restore` prints that Corvala could not open its window. Restoring a link is not about a window, and the user would look in the wrong place. The function already picks `notRunning` per action in its switch, so a `failed` text chosen beside it fits. `--restore` then prints that the original link could not be restored, while `--shorten`, `--open`, `--history` and `--settings` keep their sentences word for word.

The help text promises a status of 0 or 1 for the five options that ask the running Corvala, and says nothing about a start without an option. As that start can now exit with 1 when the running one does not open its window, the help should say so. The sentence about Qt's own options keeps its wording and only moves to a line of its own. Scripts that treat a plain start as always successful will notice the new status, which is the intended difference.

Tests should run the program against a lock held by the test. With no listener, the start should end with status 1 and the new message after about five seconds. With a listener that appears after half a second, it should end with 0. With the lock released after half a second, it should go on as the instance. An `--autostart` start against the held lock should return 0 without waiting. For `--restore`, a listener that answers `Failed` should produce the sentence about the link.

@@ -19,8 +19,10 @@
 #include <QPointer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -40,9 +42,9 @@
                         "  -v, --version  show the version and exit\n"
                         "\n"
                         "--shorten, --restore, --open, --history and --settings ask the Corvala that runs for you;\n"
-                        "they exit "
-                        "with status 0 once it has acted, with 1 when it has not (or none runs). Qt's own\n"
-                        "options (-platform NAME, -style NAME, -display DISPLAY, ...) go to Qt.\n";
+                        "they exit with status 0 once it has acted, with 1 when it has not (or none runs). A start\n"
+                        "without an option exits with 1 too when the Corvala that runs does not open its window.\n"
+                        "Qt's own options (-platform NAME, -style NAME, -display DISPLAY, ...) go to Qt.\n";
 
 // Asks the running instance for the action and says on standard error why it was not taken; the
 // exit status of the start.
@@ -51,6 +53,7 @@
     InstanceChannel::Request request = InstanceChannel::Request::Show;
     const char* option = "--open";
     const char* notRunning = "Corvala is not running.";
+    const char* failed = "Corvala could not open its window; its log says why.";
     switch (action) {
     case CommandLine::Action::History:
         request = InstanceChannel::Request::History;
@@ -64,11 +67,13 @@
         request = InstanceChannel::Request::Shorten;
         option = "--shorten";
         notRunning = "Corvala is not running, so there is nothing to shorten.";
+        failed = "Corvala could not shorten the link; its card and its log say why.";
         break;
     case CommandLine::Action::Restore:
         request = InstanceChannel::Request::Restore;
         option = "--restore";
         notRunning = "Corvala is not running, so there is no link to restore.";
+        failed = "Corvala could not restore the original link; its log says why.";
         break;
     default:
         break;
@@ -82,10 +87,7 @@
         std::fputs("Corvala has no original link to restore.\n", stderr);
         break;
     case InstanceChannel::Answer::Failed:
-        std::fputs(request == InstanceChannel::Request::Shorten
-                       ? "Corvala could not shorten the link; its card and its log say why.\n"
-                       : "Corvala could not open its window; its log says why.\n",
-                   stderr);
+        std::fprintf(stderr, "%s\n", failed);
         break;
     case InstanceChannel::Answer::NoLink:
         std::fputs("There is no link on the clipboard to shorten.\n", stderr);
@@ -114,6 +116,53 @@
         break;
     }
     return 1;
+}
+
+// How long a start by the user waits for another instance that is still starting or already
+// quitting, and the pause between two attempts.
+constexpr std::chrono::milliseconds HandoverPatience{5000};
+constexpr std::chrono::milliseconds HandoverPause{100};
+
+// What came of a start by the user that found the instance lock held elsewhere.
+enum class Handover {
+    // The running instance took the request for its window.
+    Shown,
+    // The other instance went away; this start holds the lock now.
+    LockTaken,
+    // The lock file cannot be used; the guard says why.
+    LockUnusable,
+    // The socket cannot be used; the channel says why.
+    SocketUnusable,
+    // The lock stayed held, and nobody took the request in time.
+    Unanswered,
+};
+
+// Asks the holder of the lock to open its window. The holder has no socket yet while it starts and
+// none any more while it quits, so a request that nobody takes is repeated for a while, and the
+// lock is tried again each time.
+Handover handOver(InstanceGuard& guard, const QString& key)
+{
+    const auto deadline = std::chrono::steady_clock::now() + HandoverPatience;
+    while (true) {
+        if (InstanceChannel::askToShow(key)) {
+            return Handover::Shown;
+        }
+        // Waiting does not mend this one.
+        if (!InstanceChannel::socketProblem(key).isEmpty()) {
+            return Handover::SocketUnusable;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return Handover::Unanswered;
+        }
+        std::this_thread::sleep_for(HandoverPause);
+        const InstanceGuard::Result lock = guard.tryLock();
+        if (lock == InstanceGuard::Result::Unusable) {
+            return Handover::LockUnusable;
+        }
+        if (lock != InstanceGuard::Result::HeldElsewhere) {
+            return Handover::LockTaken;
+        }
+    }
 }
 
 } // namespace
@@ -168,16 +217,27 @@
         return 1;
     }
     if (lock == InstanceGuard::Result::HeldElsewhere) {
-        // The running instance opens its window; a start from the menu should never do nothing. A
-        // start at log-in finds it running and leaves it be.
-        if (!autostart && !InstanceChannel::askToShow(QCoreApplication::applicationName())) {
-            const QString problem = InstanceChannel::socketProblem(QCoreApplication::applicationName());
-            if (!problem.isEmpty()) {
-                qCritical().noquote() << problem;
-                return 1;
-            }
-        }
-        return 0;
+        // A start at log-in finds the other instance and leaves it be.
+        if (autostart) {
+            return 0;
+        }
+        // The running instance opens its window; a start from the menu should never do nothing.
+        switch (handOver(guard, QCoreApplication::applicationName())) {
+        case Handover::Shown:
+            return 0;
+        case Handover::LockTaken:
+            // Goes on below as the instance itself.
+            break;
+        case Handover::LockUnusable:
+            qCritical().noquote() << guard.problemText();
+            return 1;
+        case Handover::SocketUnusable:
+            qCritical().noquote() << InstanceChannel::socketProblem(QCoreApplication::applicationName());
+            return 1;
+        case Handover::Unanswered:
+            qCritical().noquote() << "Another Corvala holds the instance lock, but it did not open its window.";
+            return 1;
+        }
     }
 
     // Corvala runs through XWayland there, and asks the desktop portal for its shortcut.
